While the session prunes the cache folder after its last job has finished, it does nothing else: it sends no heartbeats, and dispatches and cancellations wait unread. With a large cache that can make a healthy runner look dead to the server.

Keep heartbeats going and messages handled while a pruning runs. Jobs must still not run beside a pruning. A job dispatched meanwhile should start once the pruning is over, appear among the running leases until then, and be dropped if it is cancelled first. A session that ends during a pruning should still wait for it.

The cause is in `on_job_finished`. When `jobs_` is empty and more than `options_.prune_gap` has passed since `last_prune_`, it awaits `spawn_blocking` around the pruning. The file work itself runs on the blocking pool, so the main thread is free, but the coroutine that waits for it is the session's own loop. Until the pruning returns, the loop does not get back to `select_random`, so neither the ticker nor the server's messages are looked at.

An example shows the effect. Take the default tick period of 4000 ms and a pruning that lasts 30 seconds, started just after a tick. Under the present lines no heartbeat goes out for those 30 seconds, and the seven ticks missed in between probably come due together afterwards. Under the new lines each of those ticks finds the loop waiting as usual, and its heartbeat is sent on time. How long the server tolerates silence still has to be checked, but a runner that is only tidying up should not depend on it.

The simplest remedy would be to start the pruning and forget it. That loses something the present code gives for free: because the loop is blocked, no dispatch can be accepted while files are being deleted, so no job ever runs beside a pruning. `prune_cache` deletes the oldest files until the folder fits, and a job could be about to read exactly those files. I keep that exclusion, so the loop has to know when a pruning is under way and when it has ended.

The end of a pruning therefore becomes a fourth source of the same wait. `select_random` takes any number of sources that have `poll()` and `wait()`, so `CachePruning` offers those two and a `take()`, and the loop gets one more branch. Running the heartbeat from a task of its own would be the other obvious route, but a heartbeat reads `running_` and `gpu_reading_`, which belong to the loop. It would also leave cancellations unread during a pruning.

The wake-up inside `CachePruning` needs care, because the wait of a source is cancelled every time another source is chosen and is started afresh on the next round. A one-item channel looks natural here. However, the comment in the call reactor warns that, in this Boost version, cancelling the only waiting receive of a buffered channel leaves it refusing later sends. A `try_send` at the end of the pruning could then be lost for good. I use a timer that never expires and is cancelled when the pruning finishes. Cancelling and restarting a wait on it is harmless, and the result itself lives in `phase` and not in the signal.

There is one small window to close. The pruning can finish after `select_random` has polled it and before its `wait()` has begun. The cancel would then hit a timer nobody waits on, and the wait would last until some other source became ready. So `wait()` checks `poll()` again before it waits. The completion handler, the start and the waits are all on the main executor, which one thread runs, so nothing can slip in between that check and the start of the timer wait, and the state needs no lock.

A dispatch that arrives while `pruning_.busy()` goes into `held_`. `busy()` stays true until `take()`, not merely until the files are done. If it turned false earlier, a dispatch picked by the random order in that gap could overtake one that is already held. After `take()`, the held dispatches go through `start_job` in the order they arrived. This is the same code that an ordinary dispatch uses, so the slot limit is checked there and still fails with "No available slot". If the server sends too many during a pruning, that error comes after the pruning, as it does today.

Cancellation is where the new lines do more than shift work around. Suppose lease "b" is dispatched during a pruning and cancelled a second later. At present both messages wait in the stream; once the pruning is over the job is started and then aborted. Under the new lines the cancellation is read at once and removes "b" from `held_`, so its task never starts. The lookup in `running_` stays in front of that, so the cancellation of a running job works as before.

Since heartbeats now go out while dispatches are held, they have to say something about them. If a held lease were left out, the server could conclude that the runner had lost a job it had just been given. I report held leases among `running_leases`. The leases pass through a `std::set`, because `running_` is a map and gives each lease once in ascending order. The set keeps both properties even if one lease is held twice.

The end of the session needs the same attention. Today the loop cannot end in the middle of a pruning, because it is stuck in it. With the loop free, the end of the stream or a failed heartbeat could end the session while files are still being deleted, and the run loop would open another session that could start jobs beside the old pruning. So `run()` catches whatever ends the loop, waits in `finish()` until the pruning is over, and then rethrows. If no pruning is running, `finish()` returns without waiting. Dispatches still held at that point are dropped with the session.

The handling of failures keeps its meaning. `take()` rethrows what the pruning threw, and `on_prune_finished` swallows a `std::exception` exactly as the old `catch` did. `last_prune_` is still set before the work begins, so a failed pruning still counts as the last one. Anything that is not a `std::exception` still leaves the loop through that call, unless the session is already ending; then only the error that ended it is reported.

The state sits behind a `shared_ptr` that the completion handler also holds. In the normal course `finish()` makes this unnecessary, but a session destroyed without reaching it, for instance when the whole run time goes down, must not leave the handler with a dangling pointer. The pruning function, the home path and the limit are moved into the blocking call for the same reason: work on the blocking pool must own what it uses.

I see no need for a guard against starting a second pruning. One starts only when `jobs_` has just become empty, and no job can enter `jobs_` while the first is busy, so `on_job_finished` has nothing to react to. Heartbeats now list the cache folder while files in it are being deleted, which is new. Since `prune_cache` keeps folders and `list_cache_entries` never fails, that is safe.

A test should put in a `prune` function that blocks until it is released, with a short tick period. It should see heartbeats arrive while the function is blocked, then send a dispatch and check that its lease is reported although its job task has not begun. After the release the task must start. A second case should cancel the held dispatch and check that its task never runs. A third should end the stream during the pruning and check that `run_session` returns only after the function has.

@@ -5,7 +5,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -114,6 +116,62 @@
   std::optional<Item> item_;
 };
 
+// The pruning of the cache folder, which runs on the blocking pool beside the session's
+// loop; its end is a source of the loop's wait. Its start, its end and the waits for it
+// all happen on the main executor, so the state needs no lock.
+class CachePruning {
+ public:
+  explicit CachePruning(asio::io_context& main)
+      : main_(main), state_(std::make_shared<State>(main)) {}
+
+  // Starts `prune` (prune_cache when empty); not to be called while busy().
+  void start(std::function<void(const fs::path&, uint64_t)> prune, fs::path home,
+             uint64_t max_cache_gb) {
+    if (!prune) prune = prune_cache;
+    state_->phase = Phase::kRunning;
+    asio::co_spawn(main_,
+                   spawn_blocking([prune = std::move(prune), home = std::move(home),
+                                   max_cache_gb] { prune(home, max_cache_gb); }),
+                   [state = state_](std::exception_ptr failure) {
+                     state->failure = failure;
+                     state->phase = Phase::kFinished;
+                     state->wake.cancel();
+                   });
+  }
+  // From start() until take(), so that nothing overtakes what waits for the end.
+  bool busy() const { return state_->phase != Phase::kIdle; }
+
+  bool poll() const { return state_->phase == Phase::kFinished; }
+  asio::awaitable<void> wait() {
+    // Once finished, nothing would cancel the timer any more.
+    if (!poll()) co_await cancellable_wait(state_->wake.async_wait(asio::deferred));
+  }
+  // Ends the finished pruning; throws the error that failed it.
+  void take() {
+    state_->phase = Phase::kIdle;
+    if (auto failure = std::exchange(state_->failure, nullptr)) std::rethrow_exception(failure);
+  }
+
+  // Waits until no pruning is running, whatever came of it.
+  asio::awaitable<void> finish() {
+    while (state_->phase == Phase::kRunning) co_await wait();
+  }
+
+ private:
+  enum class Phase { kIdle, kRunning, kFinished };
+  struct State {
+    explicit State(asio::io_context& main) : wake(main, Clock::time_point::max()) {}
+    Phase phase = Phase::kIdle;
+    std::exception_ptr failure;
+    // Never expires; cancelled when the pruning finishes. Unlike a channel's receive, its
+    // wait can be cancelled and started anew without losing a later signal.
+    asio::steady_timer wake;
+  };
+
+  asio::io_context& main_;
+  std::shared_ptr<State> state_;  // shared with the completion of a running pruning
+};
+
 // A GPU probe started at one tick and collected at the next.
 using ProbeResult =
     asio::experimental::concurrent_channel<void(boost::system::error_code, uint32_t)>;
@@ -184,6 +242,7 @@
         messages_(std::move(stream)),
         ticker_(Runtime::current().main().get_executor(), options.tick_period),
         jobs_(Runtime::current().main(), Runtime::current().workers()),
+        pruning_(Runtime::current().main()),
         rng_(std::random_device{}()) {}
 
   ~Session() {
@@ -192,9 +251,23 @@
     queue_->close();
   }
 
+  // Runs the loop to its end, then waits for a pruning that is still running: the next
+  // session must not start jobs beside it.
+  asio::awaitable<void> run() {
+    std::exception_ptr failure;
+    try {
+      co_await loop();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    co_await pruning_.finish();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
   asio::awaitable<void> loop() {
     while (true) {
-      size_t source = co_await select_random(rng_, ticker_, messages_, jobs_);
+      size_t source = co_await select_random(rng_, ticker_, messages_, jobs_, pruning_);
       if (source == 0) {
         ticker_.take();
         co_await on_tick();
@@ -203,14 +276,15 @@
         if (auto* error = std::get_if<std::exception_ptr>(&item)) std::rethrow_exception(*error);
         if (std::holds_alternative<std::monostate>(item)) co_return;
         on_dispatch(std::get<proto::Dispatch>(std::move(item)));
+      } else if (source == 2) {
+        jobs_.take();
+        on_job_finished();
       } else {
-        jobs_.take();
-        co_await on_job_finished();
+        on_prune_finished();
       }
     }
   }
 
- private:
   asio::awaitable<void> on_tick() {
     float cpu = cpu_.refresh();
     auto memory = platform::memory_figures();
@@ -227,7 +301,11 @@
     heartbeat.memory_used_mb = (memory.total_bytes - memory.available_bytes) >> 20;
     heartbeat.gpu_usage = gpu_reading_;
     heartbeat.cached_repos = list_cache_entries(home_);
-    for (const auto& [lease, handle] : running_) heartbeat.running_leases.push_back(lease);
+    // Held jobs are reported too, or the server could take them for lost.
+    std::set<std::string> leases;
+    for (const auto& [lease, handle] : running_) leases.insert(lease);
+    for (const auto& held : held_) leases.insert(held.lease);
+    heartbeat.running_leases.assign(leases.begin(), leases.end());
     heartbeat.heartbeat = true;
     co_await send_within(*queue_, std::move(heartbeat), options_.heartbeat_limit);
   }
@@ -239,8 +317,20 @@
         it->second->abort();
         running_.erase(it);
       }
+      // A job that is still held is dropped before it has begun.
+      std::erase_if(held_, [&](const auto& held) { return held.lease == dispatch.lease; });
       return;
     }
+    // A job may need the very files a pruning deletes, so it waits for the pruning's end.
+    if (pruning_.busy()) {
+      held_.push_back(std::move(dispatch));
+      return;
+    }
+    start_job(std::move(dispatch));
+  }
+
+  // Starts the job of `dispatch` in a free slot; without one the session fails.
+  void start_job(proto::Dispatch dispatch) {
     drop_finished_jobs();
     if (running_.size() >= config_->cap.max_jobs) throw Error("No available slot");
     std::string lease = dispatch.lease;
@@ -252,26 +342,26 @@
     running_.insert_or_assign(std::move(lease), std::move(handle));
   }
 
-  asio::awaitable<void> on_job_finished() {
-    if (!jobs_.empty()) co_return;
+  // Starts a pruning when the last job has gone. None can be running already: no job
+  // starts, and so none finishes, while one is.
+  void on_job_finished() {
+    if (!jobs_.empty()) return;
     auto now = options_.prune_clock ? options_.prune_clock() : Clock::now();
     // More than the gap must have passed: exactly the gap is not enough.
-    if (last_prune_ && now - *last_prune_ <= options_.prune_gap) co_return;
+    if (last_prune_ && now - *last_prune_ <= options_.prune_gap) return;
     last_prune_ = now;
-    auto prune = options_.prune;
-    fs::path home = home_;
-    uint64_t limit = config_->max_cache_gb;
+    pruning_.start(options_.prune, home_, config_->max_cache_gb);
+  }
+
+  // Starts the jobs that were held during the pruning, in the order they arrived.
+  void on_prune_finished() {
     try {
-      co_await spawn_blocking([prune, home, limit] {
-        if (prune) {
-          prune(home, limit);
-        } else {
-          prune_cache(home, limit);
-        }
-      });
+      pruning_.take();
     } catch (const std::exception&) {
       // A failed pruning is ignored; it still counts as the last one.
     }
+    auto held = std::exchange(held_, {});
+    for (auto& dispatch : held) start_job(std::move(dispatch));
   }
 
   void drop_finished_jobs() {
@@ -286,7 +376,9 @@
   ServerMessages messages_;
   Ticker ticker_;
   JobSet jobs_;
+  CachePruning pruning_;
   std::map<std::string, std::shared_ptr<JobHandle>> running_;
+  std::vector<proto::Dispatch> held_;  // arrived during a pruning, not started yet
   std::optional<Clock::time_point> last_prune_;
   platform::CpuUsage cpu_;
   uint32_t gpu_reading_ = 0;
@@ -312,7 +404,7 @@
   std::fflush(stdout);
   Session session(std::move(config), std::move(home), options, std::move(client), queue,
                   std::move(stream));
-  co_await session.loop();
+  co_await session.run();
 }
 
 }  // namespace qz
